The parkour course tests repeat themselves in ways that make them awkward to read and change. Both tests work out the number of authored tasks and reach each task's course with the same long expressions. The moving-prop test records starting poses as unnamed position and rotation pairs, then looks up every prop and repeats the distance and rotation arithmetic in two separate loops. Please simplify this so that each comparison reads as what it means: the prop moved during the ride, and it went back on the reset. All checks, thresholds and frame counts must stay exactly as strict as today.

The moving-prop test needs three views of a course's props: where they begin, where they are after the bike has been on the first checkpoint for a while, and where they are straight after `RestartTheBike`. At present only the first view is stored, in `began`, as a vector of `std::pair<glm::vec3, glm::quat>`. The other two views are read prop by prop inside the loops, through `parcour.moveObjects[i]->transform()`. The comparisons therefore mix a live `engine::Transform` with `.first` and `.second`, and the reader has to remember which member is the position and which is the rotation.

The arithmetic is also written twice. Both loops take `glm::distance` of two positions and `std::abs(glm::dot(...))` of two quaternions, and they differ only in the direction of the comparison and in the threshold. The absolute value matters, because a quaternion and its negation describe the same rotation, and nothing in the loops says so. Someone who adds a third comparison could leave it out and get a check that fails for a prop that is correctly in place.

The second repetition is how the tests walk the authored tasks. Each loop header casts `allTasks().size()` to `std::int32_t`, and each test reaches a course through `allTasks()[index].task`. The cast is there because the task index is a `std::int32_t`, which is also what `build` takes and `RunParcourEvent` expects. That is a fact about the fixture, so the fixture is the right place to state it once.

I give the pose a small struct, `PropPose`, with `position` and `rotation`, and a function `propPoses` that reads all the props of a `Parcour` in the order of `moveObjects`. The test then takes three snapshots, `began`, `ridden` and `reset`, and compares them by index. Two small functions hold the arithmetic: `distanceBetween` for the positions and `alignment` for the rotations. The comment on `alignment` explains the sign, so the reason for the absolute value is stated where it is applied.

I consider going further and hiding the whole comparison behind predicates such as "moved" and "returned", but I decide against it. `EXPECT_LT` and `EXPECT_GT` print the actual distance or alignment when they fail, while a boolean predicate would print only false. The reset check keeps position and rotation as two separate expectations for the same reason. The thresholds also stay in the test, next to the claims they define, because the one for having moved and the one for having returned are deliberately far apart.

For the task loops, the obvious alternative is a fixture function that takes a callback and runs it for each task. That would remove the loop header completely, but a gtest `ASSERT_` inside a lambda returns only from the lambda. A fatal failure in one task would then let the loop carry on with the next, which is different control flow from a plain loop in the test body. I keep the `for` loops and add only `taskCount` and `courseOf`, both built on `allTasks`, so the existing comment about the last level's set still covers where the tasks come from.

The timing of the snapshots needs care. `began` must be taken after `build` and before `runFrames(kCountdownFrames)`, since the props may start moving as soon as frames run. `ridden` comes after the further 100 frames, and `reset` comes immediately after `RestartTheBike`, with no frame in between. No frame runs inside either comparison loop today, so reading all the props just before the loop sees the same poses as reading them one at a time within it.

Take a platform that begins at (0, 0, 0) and stands at (0, 2, 0) after the ride without having turned. The present lines compute a distance of 2, which is above 0.5, so the prop counts as moved; the new lines compute the same 2 from `ridden[i]` and `began[i]`. Now take a prop that stays in place but has turned 90 degrees. Its distance is 0 and the absolute dot product is about 0.707, which is below 0.99, so it passes through the second half of the condition in both versions. If that prop were still turned after the reset, 0.707 would fail the `0.9999f` check in both versions as well.

A course with no moving props gives an empty `began`, so both loops do nothing, as they do now, and `coursesWithProps` is not increased for it. The snapshots dereference the same handles as the present loops, so a prop destroyed during the run would still be a misuse of its handle and not a silently skipped check. The loops keep running over `began.size()`, so every prop recorded at the start is still compared.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that the two prop checks still use 0.5 and 0.99 for movement and `1e-4f` and `0.9999f` for the return, with the same "prop" messages. The only visible difference is the expression text that gtest prints on a failure, which now names the snapshots and is easier to follow.

@@ -16,12 +16,34 @@
 constexpr float kBikeAboveGround = 1.0f; // where the bike's origin rests at most above its wheels' ground
 constexpr float kLift = 0.5f;            // spawned this far above the point, as the script verb does
 
+// Where a moving prop is at one moment of a run.
+struct PropPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The poses of the course's moving props now, in the order of its list.
+std::vector<PropPose> propPoses(const Parcour& parcour) {
+    std::vector<PropPose> poses;
+    for (const auto& prop : parcour.moveObjects)
+        poses.push_back({prop->transform().position(), prop->transform().rotation()});
+    return poses;
+}
+
+float distanceBetween(const PropPose& a, const PropPose& b) { return glm::distance(a.position, b.position); }
+
+// 1 when both are turned the same way, less the further apart they are turned. The sign is dropped:
+// a quaternion and its negation are one rotation.
+float alignment(const PropPose& a, const PropPose& b) { return std::abs(glm::dot(a.rotation, b.rotation)); }
+
 } // namespace
 
 class ParcourCourses : public QuestWorld {
 protected:
     // Every authored task: the last level's set lists the tasks of all the levels before it too.
     const std::vector<ParcourTask>& allTasks() { return quests().parcourQuestData.back().tasks; }
+    std::int32_t taskCount() { return static_cast<std::int32_t>(allTasks().size()); }
+    const ParcourCourse& courseOf(std::int32_t index) { return allTasks()[index].task; }
 
     // The course of the task as it is built, before its first frame.
     Parcour& build(std::int32_t index) {
@@ -45,9 +67,9 @@
 
 TEST_F(ParcourCourses, EveryCourseIsWonThroughItsCheckpointsEachHoldingTheBikeUp) {
     loadWorld();
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(allTasks().size()); ++index) {
+    for (std::int32_t index = 0; index < taskCount(); ++index) {
         SCOPED_TRACE("task " + std::to_string(index));
-        const ParcourCourse& course = allTasks()[index].task;
+        const ParcourCourse& course = courseOf(index);
         engine::Handle<Parcour> parcour(run(index));
         const std::int32_t cashBefore = cash();
         for (std::size_t i = 0; i < course.checkpoints.size(); ++i) {
@@ -75,27 +97,24 @@
 TEST_F(ParcourCourses, EveryMovingPropGoesBackWhenTheBikeIsReset) {
     loadWorld();
     std::size_t coursesWithProps = 0;
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(allTasks().size()); ++index) {
+    for (std::int32_t index = 0; index < taskCount(); ++index) {
         SCOPED_TRACE("task " + std::to_string(index));
         Parcour& parcour = build(index);
         if (!parcour.moveObjects.empty()) ++coursesWithProps;
-        std::vector<std::pair<glm::vec3, glm::quat>> began;
-        for (const auto& prop : parcour.moveObjects)
-            began.emplace_back(prop->transform().position(), prop->transform().rotation());
+        const std::vector<PropPose> began = propPoses(parcour);
         runFrames(kCountdownFrames);
-        spawnOnto(allTasks()[index].task.checkpoints.front());
+        spawnOnto(courseOf(index).checkpoints.front());
         runFrames(100);
+        const std::vector<PropPose> ridden = propPoses(parcour);
         for (std::size_t i = 0; i < began.size(); ++i) {
-            const engine::Transform& prop = parcour.moveObjects[i]->transform();
-            EXPECT_TRUE(glm::distance(prop.position(), began[i].first) > 0.5f ||
-                        std::abs(glm::dot(prop.rotation(), began[i].second)) < 0.99f)
+            EXPECT_TRUE(distanceBetween(ridden[i], began[i]) > 0.5f || alignment(ridden[i], began[i]) < 0.99f)
                 << "prop " << i << " stood still";
         }
         ui().RestartTheBike();
+        const std::vector<PropPose> reset = propPoses(parcour);
         for (std::size_t i = 0; i < began.size(); ++i) {
-            const engine::Transform& prop = parcour.moveObjects[i]->transform();
-            EXPECT_LT(glm::distance(prop.position(), began[i].first), 1e-4f) << "prop " << i;
-            EXPECT_GT(std::abs(glm::dot(prop.rotation(), began[i].second)), 0.9999f) << "prop " << i;
+            EXPECT_LT(distanceBetween(reset[i], began[i]), 1e-4f) << "prop " << i;
+            EXPECT_GT(alignment(reset[i], began[i]), 0.9999f) << "prop " << i;
         }
         const glm::vec3 respawn = parcour.currentWaypoint->position();
         EXPECT_LT(glm::distance(bike().transform().position(), respawn), 0.01f); // on the last checkpoint
